Reading a large file whole costs more than its result needs. readText first makes room for UTF-16, so large 8-bit text of unknown kind fills a room that is then thrown away for a second, bigger one. Text is also widened only after the last byte has arrived, and the array form of readAll holds the file twice.

Large text should need one room of the right size and be widened as it arrives, and the array should be read into directly. Reading a file's beginning should settle whether it is UTF-16, while a failed look should settle nothing. Texts, bytes and log messages stay as they are.

The costs come from the order in which readText learns things. textRoom sizes the room from mark_, and while mark_ is Unknown it guesses UTF-16: size / 2 characters, plus one for an odd byte. readTextInto then reads the whole file to the end of that room, and only afterwards does isUTF16 say which kind of text it is. If it is 8-bit text of more than one byte, the room is too small, length becomes npos, and the caller has to ask for a second room and copy every byte into it.

A file of 1048576 bytes of 8-bit text with an unknown mark shows the price, where wchar_t has four bytes. The first room is 524288 characters, which is 2 MiB, and its second half receives the file. The second room is 1048576 characters, another 4 MiB, and both exist during the copy. The result needs only the 4 MiB.

The cure for that case is to know the mark before choosing the room. isUTF16 already finds it with a read of two bytes. For a large file that read is negligible beside a discarded room, but for a small file it would be one system call more for almost no saving. So textRoom asks isUTF16 first only when the file is larger than one piece, 256 KiB, and keeps its guess below that. Asking in every case would be simpler, but the member's design clearly tries to save that extra read for the many small files, and I want to keep that.

The second cost is the two passes over the text. readWhole fetches all the bytes, and then fileWidenUtf16 or fileWidenBytes starts again at the front. For a file of several megabytes the first bytes have probably left the processor's cache by then. Reading a piece, widening it and then reading the next avoids this without a separate buffer, because each piece can still go to its final place at the end of the room. I expect a gain from this but have not measured it, so the piece size is a single constant that is easy to tune.

The overlap needs care, because widened text now grows while later bytes are still arriving. For UTF-16 the text after `done` bytes takes 2 * done bytes, and the next piece lands at 4 * room - size + done. With room at least half of size, that position is never below the end of the text. For 8-bit text with room for every byte, the text takes 4 * done bytes and the next piece lands at 3 * size + done or later, which is safe for the same reason. The distance that the widening functions require also holds for each piece on its own.

Take a UTF-16 file of 600000 bytes. The room is 300000 characters and the bytes begin at byte 600000 of it. Today all 600000 bytes are read and then 300000 units are widened. With pieces, the reads are 262144, 262144 and 75712 bytes, giving 131072, 131072 and 37856 characters. After the first piece the text ends at byte 524288, while the second piece is stored from byte 862144. The length is 300000 either way.

A piece must not cut a UTF-16 unit in half, so its size has to be even, and a static_assert says so. Only the last piece can have an odd length. Its piece / 2 then drops the last byte, just as size / 2 does for the whole file today. An empty file still has to make one read of zero bytes so that it succeeds and its mark is settled, which is why the loop tests its condition at the end.

Reading in pieces also means that the mark must come from readPart, not from readWhole. Today only readWhole and isUTF16 settle mark_, so calling isUTF16 after the first piece would fetch two bytes that are already in memory. I let readPart note the mark when it starts at offset 0 and has either two bytes or the whole file. A single byte from a longer file proves nothing and leaves mark_ alone. readWhole then becomes a readPart of the full size, and the FF FE comparison lives in one helper. The configuration reader also calls readPart, and its results do not depend on who noted the mark.

One existing detail becomes more important with the early look. When the two-byte read in isUTF16 fails, the present code stores Mark::Other, so the failure is remembered as an answer. If a later read succeeded, a UTF-16 file would be taken for 8-bit text, because readWhole changes the mark only while it is Unknown. With textRoom calling isUTF16 on its own, readText could run into this without the caller having asked. So a failed read now returns false and leaves the mark Unknown, and the first piece can still settle it. A file shorter than two bytes needs no read and is Other at once.

Failures while reading text stay simple. readPart logs the shortfall with the size of the whole file, not of the piece, so the message is the same, and the loop returns at the first failure, so it appears once. Some text may already have been widened into the room by then, but the room overload of readText sets text to null and length to 0 at the start and returns false before it sets them again, so the caller never receives the partial result.

The second room cannot go away entirely. Small 8-bit text with an unknown mark still takes that path, and so does a large file whose early two-byte look failed. In that case readTextInto reads all pieces without widening and leaves them at `bytes`, as its callers expect. A 12-byte 8-bit file still gets a first room of 6 characters and then one of 12. I use fileWidenBytes for that copy so that the room overload has one way to widen bytes.

The array form of readAll has the same kind of waste in a plainer form. It reads into a vector, allocates an array of equal size and copies. Reading straight into an array made with make_unique_for_overwrite halves the memory and drops both the zero fill and the copy. I keep the array local until readWhole succeeds, because today a failed call leaves the caller's data and size untouched.

An alternative would be to stop after the first piece when 8-bit text turns up and start again with a better room. That would help without the two-byte look, but readTextInto promises its callers the complete bytes when it returns npos, and its signature has no way to say that it stopped early. Settling the mark in textRoom leaves that promise intact.

A test should compare readText with the expected characters for UTF-16 and 8-bit files just below, at and above 262144 bytes, including an odd size such as 300001, which must give 150000 characters as UTF-16. It should count the calls to the room function for large 8-bit text with an unknown mark and expect one. It is also worth checking that isUTF16 is right after a readPart of the first two bytes, and that a single byte from a longer UTF-16 file does not make it answer false. A file truncated after opening should make both the array readAll and readText return false.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int32_t LOG_PRIORITY = 1000;
+
+// Text is read and widened this many bytes at a time, so that a piece is
+// still in the processor's cache when it is widened. A file larger than one
+// piece has its mark looked at before room is made for its text.
+constexpr std::size_t TEXT_PIECE = 256 * 1024;
+static_assert(TEXT_PIECE % 2 == 0, "a piece holds whole UTF-16 units");
+
+// Whether the first size bytes of a file, at `bytes`, begin with FF FE.
+bool fileStartsWithMark(const uint8_t* bytes, std::size_t size) {
+    return size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+}
 
 // Widen count UTF-16LE units, or bytes, at `in` into text[0] onward. `in`
 // may lie inside the same memory, at least 2 (UTF-16) or 3 (bytes) times
@@ -105,9 +116,11 @@
 
 bool File::isUTF16() const {
     if (mark_ == Mark::Unknown && isOpen()) {
-        unsigned char mark[2] = {0, 0};
-        const bool utf16 = end_ - start_ >= 2 && readRange(start_, mark, 2) && mark[0] == 0xFF && mark[1] == 0xFE;
-        mark_ = utf16 ? Mark::Utf16 : Mark::Other;
+        uint8_t first[2] = {0, 0};
+        const std::size_t size = std::min<std::size_t>(getSize(), sizeof(first));
+        // A failed read settles nothing: a later one may still find the mark.
+        if (size == sizeof(first) && !readRange(start_, first, size)) return false;
+        mark_ = fileStartsWithMark(first, size) ? Mark::Utf16 : Mark::Other;
     }
     return mark_ == Mark::Utf16;
 }
@@ -163,14 +176,8 @@
 }
 
 bool File::readWhole(void* buffer) {
-    if (!isOpen()) return false;
-    const std::size_t size = getSize();
-    if (!readPart(0, buffer, size)) return false;
-    if (mark_ == Mark::Unknown) {
-        const auto* bytes = static_cast<const uint8_t*>(buffer);
-        mark_ = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE ? Mark::Utf16 : Mark::Other;
-    }
-    return true;
+    // The part that starts the file notes the mark.
+    return readPart(0, buffer, getSize());
 }
 
 bool File::readPart(std::size_t offset, void* buffer, std::size_t size) {
@@ -183,6 +190,12 @@
                    L"Could not read all " + std::to_wstring(whole) + L" bytes of \"" + path_ + L"\"\n");
         return false;
     }
+    // The start of the file answers isUTF16 without a read of its own; one
+    // byte of a longer file does not tell.
+    if (mark_ == Mark::Unknown && offset == 0 && (size >= 2 || size == whole)) {
+        const bool utf16 = fileStartsWithMark(static_cast<const uint8_t*>(buffer), size);
+        mark_ = utf16 ? Mark::Utf16 : Mark::Other;
+    }
     return true;
 }
 
@@ -198,11 +211,14 @@
 }
 
 bool File::readAll(std::unique_ptr<uint8_t[]>& data, uint32_t& size) {
-    std::vector<uint8_t> bytes;
-    if (!readAll(bytes)) return false;
-    size = static_cast<uint32_t>(bytes.size());
-    data = std::make_unique<uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), data.get());
+    if (!isOpen()) return false;
+    // Read where it stays; the caller's array and size change only once
+    // every byte is there.
+    const uint32_t count = getSize();
+    auto bytes = std::make_unique_for_overwrite<uint8_t[]>(count);
+    if (!readWhole(bytes.get())) return false;
+    data = std::move(bytes);
+    size = count;
     return true;
 }
 
@@ -213,28 +229,42 @@
 }
 
 std::size_t File::textRoom() const {
+    const std::size_t size = getSize();
+    // A wrong guess costs a large file a whole room, far more than reading
+    // its first two bytes; a small file is guessed to be UTF-16 instead.
+    if (size > TEXT_PIECE) (void)isUTF16();
     // Room for the UTF-16 units, and for the bytes behind them (an odd last
     // byte takes one unit more); 8-bit text known as such takes a character
     // per byte right away.
-    const std::size_t size = getSize();
     return mark_ == Mark::Other ? size : size / 2 + (size & 1);
 }
 
 bool File::readTextInto(wchar_t* text, std::size_t room, std::size_t& length, const uint8_t*& bytes) {
     const std::size_t size = getSize();
     // The bytes go to the end of the room: 2 * room bytes at least lie
-    // before them, so widening them from the front never overtakes them.
+    // before them, so widening them from the front never overtakes them,
+    // and a piece still to be read never lands on text already widened.
     uint8_t* in = reinterpret_cast<uint8_t*>(text + room) - size;
-    if (!readWhole(in)) return false;
+    const bool roomForBytes = room >= size;
+    std::size_t done = 0;
+    // An empty file takes one turn as well, which notes its mark.
+    do {
+        const std::size_t piece = std::min(size - done, TEXT_PIECE);
+        if (!readPart(done, in + done, piece)) return false;
+        // Known from the first piece on.
+        if (isUTF16()) {
+            // Only the last piece can be odd; its last byte is dropped.
+            fileWidenUtf16(text + done / 2, in + done, piece / 2);
+        } else if (roomForBytes) {
+            fileWidenBytes(text + done, in + done, piece);
+        }
+        done += piece;
+    } while (done < size);
     bytes = in;
     if (isUTF16()) {
         length = size / 2;
-        fileWidenUtf16(text, in, length);
-    } else if (room >= size) {
-        length = size;
-        fileWidenBytes(text, in, length);
     } else {
-        length = std::wstring::npos;
+        length = roomForBytes ? size : std::wstring::npos;
     }
     return true;
 }
@@ -274,10 +304,12 @@
     const uint8_t* bytes = nullptr;
     if (!readTextInto(buffer, chars, read, bytes)) return false;
     if (read == std::wstring::npos) {
-        // 8-bit text where UTF-16 was expected: a character per byte.
+        // 8-bit text where UTF-16 was expected, as a small file of unknown
+        // mark is: its bytes lie in the first room, and a character for each
+        // goes into the second.
         read = getSize();
         wchar_t* wide = room(read);
-        std::copy(bytes, bytes + read, wide);
+        fileWidenBytes(wide, bytes, read);
         buffer = wide;
     }
     text = buffer;
